On the on-screen key strip, the key that a left press hits stays held until the button is released, even when the mouse has moved on to a different key. To go from walking forward to turning, the user has to lift the button and press again, so the movement stops in between. While the button is held, moving onto another key should let go of the old key and hold the new one. Moving off the keys should leave the current key held. If the strip disappears during a press, its key should be released.

The strip treats a press as a single decision. On HXEV_BUTTONDOWN the handler stores the hit key in pressedKey_ and sends two HXEV_KEYDOWN events, the modifier first and then the key. On HXEV_BUTTONUP it reads the same index back, clears it and sends the matching HXEV_KEYUP events in the opposite order. Between those two events the present code never asks where the mouse is. OnFrame only decides whether the strip is visible and calls Layout while it is shown.

That is awkward for navigation keys, because they are held for a while and combined into one continuous movement. Suppose keys_[2] is vkey 0x26 with modifier 0 and keys_[3] is vkey 0x28 with modifier 0. The user presses on key 2, keeps the button down and moves to key 3. Today the chain gets down 0, down 0x26, and then nothing until the button is released, when it gets up 0x26, up 0. The mouse rests on key 3, but the movement is still that of key 2.

With the new behaviour, the next OnFrame after the move finds that HitKey returns 3 while pressedKey_ is 2. It sends up 0x26, up 0, then down 0, down 0x28, and pressedKey_ becomes 3. The later button release sends up 0x28, up 0. Every down event still has its up event, so the user's key set does not keep a key that the strip has already left.

I put the check in OnFrame rather than in a reaction to mouse movement. OnFrame already runs once per frame and has just called Layout, so HitKey works with the current size and position of the strip. A check per frame also limits the key changes to one per frame, however many movement events arrive. HitKey is only called while pressedKey_ is not negative, so a frame without a press does no extra hit test.

When HitKey returns -1 during a press, I keep the current key held. Today a user can drift off the strip and the key stays down until the release, which is forgiving on a small target. Letting go at the edge would make the movement stutter whenever the mouse slips slightly outside. Coming back onto the same key changes nothing, and coming back onto another key switches to it.

The order of the events matters as much as their content. The present button-up branch clears pressedKey_ before it sends the key-up events, because they travel through the input chain and come back to this handler, whose HXEV_KEYUP branch would otherwise take them as releases during a held press. Moving between keys needs exactly the same care. I therefore put starting and ending a press into two local helpers, StartPress and EndPress, and use them for the button events as well as for the move. Both copy the KeyPair before they send anything, so a handler that reacts by rebuilding the table cannot change the pair halfway through.

Following the mouse makes a stale pressedKey_ more harmful than it is now. SetShown leaves pressedKey_ alone when it hides the strip, and OnInput probably ignores button events while the strip is hidden. If the button were released in that time, the index would survive, and once the strip came back, merely hovering over another key would press it. So SetShown ends the press whenever the visibility really changes. On hiding, this sends the missing key-up events at once. On showing, it clears an index that outlived some other way of hiding. A repeated request for the state that the strip is already in leaves a held key alone.

One smaller case remains inside the move itself. The key-up events go to other handlers, and one of them could hide the strip in response. I check shown_ again before starting the new press, so that no key goes down on a strip that has just disappeared. A null user needs no separate check in OnFrame, because HitKey answers -1 without one, and EndPress accepts a null user for the call from SetShown.

The button release still depends on HXEV_BUTTONUP reaching this handler. HxUser offers an event to its handlers in list order until one takes it, so an earlier handler that took the release would leave the key held, as it does today, and the key would now also follow the mouse. I accept that, because a handler that takes the release without having taken the press would be at fault itself.

Tests should press on one key, move the mouse to another, run a frame and compare the whole event sequence, including the order of modifier and key. Further cases are a move off the strip, where no event may be sent before the release, a frame with the mouse still on the same key, and a move between keys without a press. For hiding, a test should hold a key, send "OSK_ACTIVE 0" and expect both key-up events. It should then show the strip again, move over another key and expect no key-down event. A plain press and release must give the same four events as before.

@@ -3,7 +3,9 @@
  * the user's own input chain. Generate loads the image and builds the face, OnFrame shows or hides
  * it from the activation switch and the state of the top output handler, and Layout places it
  * whenever the view size has changed. HitKey relies on the size and scale that Layout stored, so
- * nothing can be hit until a layout has run. pressedKey_ ties a button press to its release.
+ * nothing can be hit until a layout has run. pressedKey_ is the key that the left button holds:
+ * OnFrame moves it along when the mouse reaches another key, and it is let go when the button is
+ * released or the strip is shown or hidden.
  */
 #include "plugins/features/controls/HxOnScreenKeys.h"
 
@@ -35,6 +37,32 @@
 {
     XoBasicSpectator* spectator = user ? user->GetSpectator() : nullptr;
     return spectator ? &spectator->GetViewport() : nullptr;
+}
+
+// Makes `key` the held key and sends its key-down events. The modifier goes down before the key,
+// so the key is already modified when it arrives; EndPress runs in the opposite order.
+void StartPress(HxUser* user, const std::vector<HxOnScreenKeys::KeyPair>& keys, int32_t& pressed, int32_t key)
+{
+    // A copy, since a handler may rebuild the table while the events travel.
+    const HxOnScreenKeys::KeyPair pair = keys[key];
+    pressed = key;
+    user->OnInput(HXEV_KEYDOWN, HxEventData(pair.modifier));
+    user->OnInput(HXEV_KEYDOWN, HxEventData(pair.vkey));
+}
+
+// Lets go of the held key, if there is one; without a user it is only forgotten.
+void EndPress(HxUser* user, const std::vector<HxOnScreenKeys::KeyPair>& keys, int32_t& pressed)
+{
+    if (pressed < 0)
+        return;
+    const HxOnScreenKeys::KeyPair pair = keys[pressed];
+    // Cleared before the key-up events are sent, since they pass through the input chain and the
+    // HXEV_KEYUP branch of OnInput would otherwise catch them as releases during a held press.
+    pressed = -1;
+    if (!user)
+        return;
+    user->OnInput(HXEV_KEYUP, HxEventData(pair.vkey));
+    user->OnInput(HXEV_KEYUP, HxEventData(pair.modifier));
 }
 
 } // namespace
@@ -108,6 +136,10 @@
 {
     if (!keyTexture_)
         return;
+    // A press does not outlive a change of visibility: the button may come up while the strip is
+    // hidden, and a key still marked as held would then follow the mouse without a button.
+    if (shown != shown_)
+        EndPress(GetUser(), keys_, pressedKey_);
     shown_ = shown;
     if (keyRoot_) {
         if (shown)
@@ -143,8 +175,20 @@
     const bool visible = active_ && keyTexture_ && top && top->IsNavigating();
     if (visible != shown_)
         SetShown(visible);
+    if (!shown_)
+        return;
+    Layout();
+    // A held press follows the mouse from key to key. Off the keys HitKey gives -1, and the key
+    // held last stays down.
+    if (pressedKey_ < 0)
+        return;
+    const int32_t key = HitKey();
+    if (key < 0 || key == pressedKey_)
+        return;
+    EndPress(user, keys_, pressedKey_);
+    // A handler that saw the key-up events may have hidden the strip.
     if (shown_)
-        Layout();
+        StartPress(user, keys_, pressedKey_, key);
 }
 
 void HxOnScreenKeys::Layout()
@@ -264,22 +308,13 @@
         const int32_t key = HitKey();
         if (key < 0)
             return false;
-        pressedKey_ = key;
-        // The modifier goes down before the key, so the key is already modified when it arrives;
-        // the release below runs in the opposite order.
-        user->OnInput(HXEV_KEYDOWN, HxEventData(keys_[key].modifier));
-        user->OnInput(HXEV_KEYDOWN, HxEventData(keys_[key].vkey));
+        StartPress(user, keys_, pressedKey_, key);
         return true;
     }
     if (id == HXEV_BUTTONUP && HxEventCode(data) == 1) {
         if (pressedKey_ < 0)
             return false;
-        const KeyPair key = keys_[pressedKey_];
-        // Cleared before the key-up events are sent, since they pass through the input chain and
-        // the branch below would otherwise catch them as releases during a held press.
-        pressedKey_ = -1;
-        user->OnInput(HXEV_KEYUP, HxEventData(key.vkey));
-        user->OnInput(HXEV_KEYUP, HxEventData(key.modifier));
+        EndPress(user, keys_, pressedKey_);
         return true;
     }
     // While a key with Shift or Ctrl is held on the strip, any key release marks that modifier as
